The tint tests only follow real steps on darkening tints, and always over a grey background. A fade in from black, a rise above level 16 and a channel reaching full brightness have no frame-by-frame check. Neither do tints with just one level above 32, nor a fade out followed at once by a fade in. The stepping test also samples two pixels per frame, so a box that misses part of the view could pass. Please cover these cases, check the full view where tint colours are checked, and keep the existing expectations at least as strict.

The stepping test runs one tint, from 16 to 0 over 25 frames, over a background of Grey(16). On each frame it compares the pixels at (320, 240) and (0, 0) with the level, and after the loop it looks once at (639, 479). That pins the falling direction well. It says nothing about a rising tint, and on most frames nothing about the far edges of the view.

The other tint tests leave the same gap. The one with levels 200 and 40 has both ends above 32, so the level is constant and no stepping happens between a capped end and an ordinary one. The test about leftover boxes uses 16 to 8, which falls again, and it reads only the pixel at (10, 10). The standing-still test goes from 16 to 16.

Grey backgrounds hide a second kind of mistake. When the three channels are equal, swapped channels give the same result, and none of the present greys is pushed past 31. Grey(10) at level 32 becomes Grey(20), which has plenty of room. A channel that overflows into its neighbour is the typical fault of packed 16-bit colours, so I want at least one colour whose channels differ and whose red saturates.

The simplest approach is to copy the loop into each new test with its own formula. I reject that because the frame-1 exception and the truncating division would then be written out several times, and one slip would be hard to spot. Instead I put the rule in TintLevel and the channel arithmetic in Tinted, and let RunTint walk the frames. The risk of a shared model is that it could be wrong everywhere at once, so I keep literal results next to it: Grey(2) at frame 25, Grey(20) for the capped tint, and a brightening test written entirely in literals.

TintLevel generalises the formula the test already uses. The present line is 16 for k == 1 and 16 - 16 * (k - 2) / 25 afterwards. The general form is start + (end - start) * (k - 2) / frames, with the start level for the first two frames. C++ division truncates toward zero, so for 16 to 0 over 25 frames both expressions agree on every frame. At frame 25 the present line subtracts 16 * 23 / 25, which is 14, and gives 2. The general form adds -16 * 23 / 25, which is -14, and also gives 2.

For a rising tint the same truncation keeps the level close to where it started. Take 0 to 16 over 5 frames: the levels are 0, 0, 3, 6 and 9. At level 3 a colour with red 24, green 12 and blue 4 becomes red 4, green 2 and blue 0, because 72 / 16, 36 / 16 and 12 / 16 are truncated. The fade itself lives outside this test, so I am inferring that it uses the same arithmetic upwards. The present falling expectations already rule out the obvious alternative, a weighted average rounded down, because that would give 15 and not 16 at frame 3 of the 25-frame tint.

The cap belongs in the model as well. clCityFade declares kMaxLevel as 32, and the present test reads GetFrom and GetTo as 32 for a line that says 200 and 40, so the capped values are the ones stored. I therefore expect the interpolation to start from them. With 200 to 0 over 4 frames the levels are 32, 32, 24 and 16. With 0 to 255 over 4 frames they are 0, 0, 8 and 16, whereas an uncapped end would already reach 63 on the third frame.

Brightening gets its own test with numbers a reader can check by hand. From 16 to 32 over 4 frames, the third frame has level 20 and the fourth level 24. A colour of 24, 8, 1 stays as it is for two frames, then becomes 30, 10, 1, and then 31, 12, 1, since 24 * 24 / 16 is 36 and must stop at 31. The comments in the image header describe both the blend and the brightness table as limited to 31, so this is documented behaviour and not a guess about overflow.

For the view itself I compare every pixel instead of adding a few more sample points. ExpectView counts the pixels that differ and reports the first one, so a failure gives a single readable message and not thousands. It covers the points read today, including (100, 100) and (10, 10), so none of the present checks gets weaker. The cost is 640 x 480 reads per frame, which should be acceptable for the short tints used here.

RunTint also pins who is in charge. Before the last frame the fade must be current, and on the last frame the town must be, although the tint is still drawn. The present loop checks the first half and a line after it checks the second. I add that the flag set by the script line after the tint stays clear for the whole run, because a town that carried on under its own tint would otherwise be caught only at the end. The standing-still loop gains the check that the fade is current, which its comment so far only claims.

The table of level pairs needs a fresh engine for each case, and the fixture offers Restart for that purpose. I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed start should stop the test rather than run frames on a half-made harness. Each case ends one frame after the tint, with the flag set, the untinted colour back and the usable boxes free. A trace with the levels and the frame count tells the cases apart when one fails.

A fade out followed directly by a fade in is probably the most common use in a town script, and it is the one place where state from one tint could leak into the next. With 16 to 0 and then 0 to 16, each over 4 frames, the first tint ends at level 8 and the following frame must be black. If a step counter or an old box survived, that frame or the one after it would show the wrong level. The existing test finds the box gone one frame after its tint, so I expect the second tint to draw alone.

The leftover-box test can say more with little extra. It fills every usable slot before the load but then confirms only that the fade got slot 0. I let the tint finish: frame 4 has level 12 and turns Grey(8) into Grey(6), and the next frame shows Grey(8) again. After that no usable box may exist, which shows that the load released the other leftovers too, because their lifetime of 1000 frames cannot have run out.

I leave the zero-frame tint out of the shared walk, since it hands control back within its first frame and TintLevel would divide by its frame count on later frames. One-frame tints stay out as well: the existing checks do not settle when such a tint hands back, and I do not want to assert a guess. The shortest tint I walk therefore has three frames.

@@ -1,5 +1,8 @@
 // The option menu and the tint over the town.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/flagmap.h"
 #include "engine/colorbox.h"
@@ -45,6 +48,24 @@
 // 4228.
 uint16_t Grey(int v) { return static_cast<uint16_t>((v << 10) | (v << 5) | v); }
 
+// A colour whose red, green and blue differ, each in 0 to 31.
+uint16_t FromChannels(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
+
+// What a tint level makes of a colour: each channel times level / 16, truncated, and at most 31.
+uint16_t Tinted(uint16_t colour, int level) {
+  const auto channel = [colour, level](int shift) { return std::min(31, ((colour >> shift) & 31) * level / 16); };
+  return FromChannels(channel(10), channel(5), channel(0));
+}
+
+// The level that frame k of a tint draws, k counting from 1. The first two frames draw the start
+// level; after them the distance covered is truncated toward the start. A level above the
+// greatest one acts as the greatest.
+int TintLevel(int from, int to, int frames, int k) {
+  const int start = std::min(from, clCityFade::kMaxLevel);
+  const int end = std::min(to, clCityFade::kMaxLevel);
+  return k <= 2 ? start : start + (end - start) * (k - 2) / frames;
+}
+
 class CityOverlay : public tt::TownTest {
  protected:
   bool WantFont() override { return true; }
@@ -56,6 +77,37 @@
   // Takes view coordinates. The view begins at (48, 48) of the screen, so its corner (639, 479) is
   // read at (687, 527).
   uint16_t ViewPixel(int x, int y) const { return gScreen.GetPixel(x + 48, y + 48); }
+  // Every pixel of the view has the colour. Only the first wrong one is named.
+  void ExpectView(uint16_t colour) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (ViewPixel(x, y) == colour) continue;
+        if (wrong++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(ViewPixel(x, y));
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << first << ", not " << colour;
+  }
+  void ExpectNoBoxes() const {
+    for (int i = 0; i < clColorBoxPool::kUsable; ++i) EXPECT_FALSE(gColorBoxPool.GetBox(i)->IsCreated()) << i;
+  }
+  // Runs all frames of a tint over a background of one colour, the town reaching the tint's line in
+  // the first of them. The script may set the flag only after the tint.
+  void RunTint(int from, int to, int frames, uint16_t colour) {
+    for (int k = 1; k <= frames; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      h_->RunFrames(1);
+      ExpectView(Tinted(colour, TintLevel(from, to, frames, k)));
+      // The last frame still draws the tint but has already handed control back.
+      const clProcess* current = &gCity;
+      if (k < frames) current = &gCityFade;
+      EXPECT_EQ(gEngine.GetProcess(), current);
+      EXPECT_FALSE(gFlagMap.GetFlag("雲霧"));
+    }
+  }
 };
 
 // Alternates a menu of three rows with one of two without end, so a test can see what happens to
@@ -144,27 +196,52 @@
 // 16 - 16 (k - 2) / 25; then the town is current and the box gone.
 TEST_F(CityOverlay, TintStepsFromLevelToLevel) {
   LoadWithBackground("scene 0\n bg back\n tint 16 0 20000000 25\n setflag 雲霧 1\n save\n", Grey(16), Grey(16));
-  for (int k = 1; k <= 25; ++k) {
-    h_->RunFrames(1);
-    // A tint scales each channel by level / 16, so over a grey of 16 the pixel equals the level.
-    // The division truncates: at frame 25, 16 x 23 / 25 is 14, which leaves 2 and not 0.
-    const int level = k == 1 ? 16 : 16 - 16 * (k - 2) / 25;
-    EXPECT_EQ(ViewPixel(320, 240), Grey(level)) << "frame " << k;
-    EXPECT_EQ(ViewPixel(0, 0), Grey(level)) << "frame " << k;
-    // Frame 25 still draws the tint but has already handed control back, so the fade is not
-    // expected to be current there.
-    if (k < 25) {
-      EXPECT_EQ(gEngine.GetProcess(), &gCityFade) << "frame " << k;
-    }
-  }
-  EXPECT_EQ(ViewPixel(639, 479), Grey(2));
+  RunTint(16, 0, 25, Grey(16));
+  // A tint scales each channel by level / 16, so over a grey of 16 the pixel equals the level.
+  // The division truncates: at frame 25, 16 x 23 / 25 is 14, which leaves 2 and not 0.
+  ExpectView(Grey(2));
   EXPECT_EQ(gEngine.GetProcess(), &gCity);
   EXPECT_FALSE(gFlagMap.GetFlag("雲霧"));
   h_->RunFrames(1);
   EXPECT_TRUE(gFlagMap.GetFlag("雲霧"));
-  EXPECT_EQ(ViewPixel(320, 240), Grey(16));
-  for (int i = 0; i < clColorBoxPool::kUsable; ++i) EXPECT_FALSE(gColorBoxPool.GetBox(i)->IsCreated()) << i;
+  ExpectView(Grey(16));
+  ExpectNoBoxes();
   EXPECT_TRUE(LogLines().empty());
+}
+
+// Rising and falling tints, with even and uneven steps, and with one end above the greatest level.
+TEST_F(CityOverlay, TintRunsBetweenOtherLevels) {
+  struct Tint {
+    int from, to, frames;
+  };
+  const std::vector<Tint> tints = {{0, 16, 8},  {0, 16, 5},  {16, 32, 8}, {32, 16, 5},
+                                   {0, 32, 16}, {200, 0, 4}, {0, 255, 4}};
+  // Red reaches 31 at the high levels and blue 0 at the low ones, while green does neither first.
+  const uint16_t colour = FromChannels(24, 12, 4);
+  for (const Tint& t : tints) {
+    const std::string line = "tint " + std::to_string(t.from) + " " + std::to_string(t.to) + " 20000000 " +
+                             std::to_string(t.frames);
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    LoadWithBackground("scene 0\n bg back\n " + line + "\n setflag 雲霧 1\n save\n", colour, colour);
+    RunTint(t.from, t.to, t.frames, colour);
+    h_->RunFrames(1);
+    EXPECT_TRUE(gFlagMap.GetFlag("雲霧"));
+    ExpectView(colour);
+    ExpectNoBoxes();
+  }
+}
+
+// Above 16 the view brightens, and a full channel stops at 31 without spilling into the next.
+TEST_F(CityOverlay, TintBrightensUpToFullChannels) {
+  const uint16_t colour = FromChannels(24, 8, 1);
+  LoadWithBackground("scene 0\n bg back\n tint 16 32 0 4\n save\n", colour, colour);
+  h_->RunFrames(2);
+  ExpectView(colour);
+  h_->RunFrames(1);  // level 20
+  ExpectView(FromChannels(30, 10, 1));
+  h_->RunFrames(1);  // level 24, at which red would be 36
+  ExpectView(FromChannels(31, 12, 1));
 }
 
 TEST_F(CityOverlay, TintStandsTheTownStill) {
@@ -175,17 +252,16 @@
   // throughout. The two background frames would otherwise alternate.
   for (int k = 0; k < 4; ++k) {
     h_->RunFrames(1);
+    EXPECT_EQ(gEngine.GetProcess(), &gCityFade);
     EXPECT_EQ(gCity.GetBackground().GetAni().GetFrame(), frame);
   }
 }
 
 TEST_F(CityOverlay, TintLevelsAboveThirtyTwoActAsThirtyTwo) {
   LoadWithBackground("scene 0\n bg back\n tint 200 40 0 3\n save\n", Grey(10), Grey(10));
-  for (int k = 1; k <= 3; ++k) {
-    h_->RunFrames(1);
-    // 32 is double brightness: 10 x 32 / 16 = 20. An uncapped 200 would give another value.
-    EXPECT_EQ(ViewPixel(100, 100), Grey(20)) << k;
-  }
+  RunTint(200, 40, 3, Grey(10));
+  // 32 is double brightness: 10 x 32 / 16 = 20. An uncapped 200 would give another value.
+  ExpectView(Grey(20));
   EXPECT_EQ(gCityFade.GetFrom(), 32);
   EXPECT_EQ(gCityFade.GetTo(), 32);
 }
@@ -198,6 +274,22 @@
   EXPECT_EQ(gEngine.GetProcess(), &gCity);
   h_->RunFrames(1);
   EXPECT_TRUE(gFlagMap.GetFlag("雲霧"));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// The second tint starts in the frame after the first one's last, from its own level and step.
+TEST_F(CityOverlay, TintOutThenTintIn) {
+  LoadWithBackground(
+      "scene 0\n bg back\n tint 16 0 20000000 4\n tint 0 16 20000000 4\n setflag 雲霧 1\n save\n", Grey(16),
+      Grey(16));
+  RunTint(16, 0, 4, Grey(16));
+  ExpectView(Grey(8));
+  RunTint(0, 16, 4, Grey(16));
+  ExpectView(Grey(8));
+  h_->RunFrames(1);
+  EXPECT_TRUE(gFlagMap.GetFlag("雲霧"));
+  ExpectView(Grey(16));
+  ExpectNoBoxes();
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -214,10 +306,16 @@
   h_->RunFrames(2);
   // The fade got slot 0, which was taken before the load.
   EXPECT_EQ(gCityFade.GetBox(), 0);
-  EXPECT_EQ(ViewPixel(10, 10), Grey(8));
+  ExpectView(Grey(8));
   h_->RunFrames(1);  // frame 3: level 16 - 8 x 1 / 4 = 14 over a grey of 8
   // The channels become 8 x 14 / 16 = 7.
-  EXPECT_EQ(ViewPixel(10, 10), Grey(7));
+  ExpectView(Grey(7));
+  h_->RunFrames(1);  // frame 4, the tint's last: level 12
+  ExpectView(Grey(6));
+  h_->RunFrames(1);
+  ExpectView(Grey(8));
+  // The fade's box is gone, and so are the leftovers in the other slots.
+  ExpectNoBoxes();
 }
 
 // A missing background keeps the one shown.
